The map viewer's zoom tests cover just the plain cases. The key test presses unmodified keys, from a starting step that it picks by looking at the key. The wheel test zooms in by whole notches and never turns past 4:1 or fit. A zoom that overran its ends, took Ctrl+F for itself or jumped on a fraction of a notch would pass unnoticed. Please cover the zoom keys held with Shift, Ctrl or Alt, in the viewer and the picker alike, both ends of the zoom by key and by wheel, and a wheel that reports a notch in parts.

The key test is driven by rows that hold a key and the step expected after it. The starting step is not in the row: the loop body works it out with `key == Qt::Key_1 ? 2 : 0`, once for the viewer and once, in a different form, for the picker. As a result "+" and "-" can only start from 1:1, and the key 1 can only start from fit. No row can express "press + when already at 4:1", and no row can hold a modifier, because both `QTest::keyClick` calls pass the key alone.

The headers state the behaviour that is missing here. `TPickerZoom::SetStep` is documented as clamped to `FinestStep()` .. `FitStep()`, and `TPictureView::HandleKey` says that with Ctrl or Alt the keys are someone else's. `ZoomKeyOf` also mentions layouts where + needs Shift, so Shift has to leave the key working. These are promises to the user, and a change to the shared key handling could break one of them while the present rows still pass.

I make the starting step and the modifiers columns of the table, next to the key and the expected step. The alternative is a separate test function for the ends and another for the modifiers. Each of these would have to repeat the viewer, the picker, the 2000 x 1500 picture and the loop that tries the key with and without a focused switch. With columns, the new rows get all of that for free, and the special case for `Qt::Key_1` leaves the body, because its row simply says that it starts at 2.

Two examples show the difference. For "+" the present body starts the viewer at step 0 and expects -1, and that is the only start it can give. The new row for 4:1 starts at -2 and expects -2, so an overrun would fail it. For Ctrl+1 the row starts at 2 and expects 2: if the view took the key, the step would become 0 and the comparison would fail. The start has to be fit here, since from 1:1 a wrongly handled Ctrl+1 would change nothing and the row would prove nothing. For the same reason Ctrl+F, Ctrl and + and Alt and - start at 1:1, where a handled key would move the zoom.

The picker needs some care, because its fit step depends on its own picture and view and need not be 2. The present code already treats an expected 2 as "at fit" and compares the exact step only otherwise. I keep that convention for the start as well: a `from` of 2 is translated to `picker.Zoom().FitStep()`, and any other value is used as it stands. Starting at 4:1 then means zooming in by `Step()` minus -2. The picker probably hands its keys to the same shared view, so the modifier rows should hold there too, and they are worth checking there because it has a key handler of its own.

The wheel test sends one event of 120 per step, which is a classic wheel with whole notches. Finer wheels and touchpads report smaller angles, and `TPictureScrollBox` keeps an `FWheel` member described as the wheel angle not yet a whole step. Nothing in the zooming loop exercises that remainder. I add a `parts` column, so that a row can split each notch into equal events, and I run it with 3 and 8 parts, one of them with Ctrl held.

With 3 parts each event carries 40. Starting from step 1, the first two events have to leave the zoom at 1, and the third has to bring it to 0; the same then repeats towards -1 and -2. The body checks the unchanged step after every partial event, so both an early jump and a lost remainder fail. With 1 part the inner loop does not run and a single event of 120 is sent, exactly as today. Both 3 and 8 divide 120 evenly, so integer division loses nothing.

After the loop the view is at 4:1, which is the natural place to turn one notch further. I check that the step stays at -2 and that the map's corner does not move, since `ZoomAbout` gives no new corner when the scale did not change. The existing turn of -240 follows directly and still has to land on 1:1. That now also shows that the extra notch is not stored and then owed on the way back.

The other end goes last, after the Shift check, because that check relies on the zoom being at 1:1. From there -240 has to reach fit, a further -120 has to stay at fit, and 120 has to come back to step 1. The fixture's picture area makes fit step 2 for this map, so these numbers follow from the same list of steps that the key rows use.

The comment above the key rows says that they start from 1:1, which stops being true, so it now gives the steps with their numbers. The existing rows keep their names, starts and expectations, and no existing check is loosened. Since this touches only tests, what has to be confirmed is that every row passes with the viewer and the picker as they are.

@@ -31,19 +31,33 @@
 void MapViewerKeysTest::KeysZoomAsInThePicker_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("step");
-    // From 1:1; the steps are 4:1, 2:1, 1:1, 1:2 and fit (2).
-    QTest::newRow("F: fit") << int(Qt::Key_F) << 2;
-    QTest::newRow("0: fit") << int(Qt::Key_0) << 2;
-    QTest::newRow("+: in") << int(Qt::Key_Plus) << -1;
-    QTest::newRow("=: in") << int(Qt::Key_Equal) << -1;
-    QTest::newRow("-: out") << int(Qt::Key_Minus) << 1;
-    QTest::newRow("1: 1:1") << int(Qt::Key_1) << 0;
+    // The steps are 4:1 (-2), 2:1 (-1), 1:1 (0), 1:2 (1) and fit (2).
+    QTest::newRow("F: fit") << int(Qt::Key_F) << int(Qt::NoModifier) << 0 << 2;
+    QTest::newRow("0: fit") << int(Qt::Key_0) << int(Qt::NoModifier) << 0 << 2;
+    QTest::newRow("+: in") << int(Qt::Key_Plus) << int(Qt::NoModifier) << 0 << -1;
+    QTest::newRow("=: in") << int(Qt::Key_Equal) << int(Qt::NoModifier) << 0 << -1;
+    QTest::newRow("-: out") << int(Qt::Key_Minus) << int(Qt::NoModifier) << 0 << 1;
+    QTest::newRow("1: 1:1") << int(Qt::Key_1) << int(Qt::NoModifier) << 2 << 0;
+    // As typed on layouts where + needs Shift.
+    QTest::newRow("Shift and +: in") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 0 << -1;
+    // The zoom stops at its ends.
+    QTest::newRow("+ at 4:1: stays") << int(Qt::Key_Plus) << int(Qt::NoModifier) << -2 << -2;
+    QTest::newRow("- at fit: stays") << int(Qt::Key_Minus) << int(Qt::NoModifier) << 2 << 2;
+    // With Ctrl or Alt the keys are not the zoom's.
+    QTest::newRow("Ctrl and F: stays") << int(Qt::Key_F) << int(Qt::ControlModifier) << 0 << 0;
+    QTest::newRow("Ctrl and +: stays") << int(Qt::Key_Plus) << int(Qt::ControlModifier) << 0 << 0;
+    QTest::newRow("Ctrl and 1: stays") << int(Qt::Key_1) << int(Qt::ControlModifier) << 2 << 2;
+    QTest::newRow("Alt and -: stays") << int(Qt::Key_Minus) << int(Qt::AltModifier) << 0 << 0;
 }
 
 void MapViewerKeysTest::KeysZoomAsInThePicker()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, from);
     QFETCH(int, step);
     TViewerFixture f;
     f.Open();
@@ -56,15 +70,16 @@
     WriteBmp24(picture, 2000, 1500, QColor(128, 128, 128));
     QVERIFY(picker.ShowPoints(picture, &memo));
     for (const bool focusOnBox : {false, true}) {
-        f.Viewer.ZoomToStep(key == Qt::Key_1 ? 2 : 0);
+        f.Viewer.ZoomToStep(from);
         // With a switch focused the key still reaches the view.
         QWidget* target = focusOnBox ? static_cast<QWidget*>(f.Viewer.GridBox) : &f.Viewer;
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(f.Viewer.Zoom().Step(), step);
         QCOMPARE(f.Viewer.Zoom().AtFit(), step == 2);
         QCOMPARE(f.Viewer.GridBox->isChecked(), false);
-        picker.ZoomBy(picker.Zoom().Step() - (key == Qt::Key_1 ? picker.Zoom().FitStep() : 0), QPoint(0, 0));
-        QTest::keyClick(&picker, static_cast<Qt::Key>(key));
+        // The picker's fit is a step of its own.
+        picker.ZoomBy(picker.Zoom().Step() - (from == 2 ? picker.Zoom().FitStep() : from), QPoint(0, 0));
+        QTest::keyClick(&picker, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(picker.Zoom().AtFit(), step == 2);
         if (step != 2)
             QCOMPARE(picker.Zoom().Step(), step);
@@ -74,13 +89,18 @@
 void MapViewerKeysTest::WheelZoomsAboutThePointer_data()
 {
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("wheel") << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+wheel") << int(Qt::ControlModifier);
+    // The events a notch comes in: a fine wheel sends several.
+    QTest::addColumn<int>("parts");
+    QTest::newRow("wheel") << int(Qt::NoModifier) << 1;
+    QTest::newRow("Ctrl+wheel") << int(Qt::ControlModifier) << 1;
+    QTest::newRow("wheel in thirds") << int(Qt::NoModifier) << 3;
+    QTest::newRow("Ctrl+wheel in eighths") << int(Qt::ControlModifier) << 8;
 }
 
 void MapViewerKeysTest::WheelZoomsAboutThePointer()
 {
     QFETCH(int, modifiers);
+    QFETCH(int, parts);
     TViewerFixture f;
     f.Open();
     f.Viewer.ZoomToStep(1);
@@ -97,7 +117,12 @@
     const QPoint pointer(90, 40);
     const QPointF before = under(pointer);
     for (const int step : {0, -1, -2}) {
-        wheel(120, static_cast<Qt::KeyboardModifiers>(modifiers), pointer);
+        // Only the whole notch zooms.
+        for (int part = 1; part < parts; ++part) {
+            wheel(120 / parts, static_cast<Qt::KeyboardModifiers>(modifiers), pointer);
+            QCOMPARE(f.Viewer.Zoom().Step(), step + 1);
+        }
+        wheel(120 / parts, static_cast<Qt::KeyboardModifiers>(modifiers), pointer);
         QCOMPARE(f.Viewer.Zoom().Step(), step);
         const QPointF after = under(pointer);
         // Within the pixel shown under the pointer. Only the height scrolls
@@ -106,6 +131,11 @@
         QVERIFY2(std::abs(after.y() - before.y()) <= 1.0,
                  qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
     }
+    // Past 4:1 nothing moves, and the turn is not owed on the way back.
+    const QPoint finest = f.Viewer.Corner();
+    wheel(120, static_cast<Qt::KeyboardModifiers>(modifiers), pointer);
+    QCOMPARE(f.Viewer.Zoom().Step(), -2);
+    QCOMPARE(f.Viewer.Corner(), finest);
     wheel(-240, static_cast<Qt::KeyboardModifiers>(modifiers), pointer);
     QCOMPARE(f.Viewer.Zoom().Step(), 0);
     // With Shift the wheel scrolls and leaves the zoom.
@@ -114,6 +144,13 @@
     wheel(-120, Qt::ShiftModifier, pointer);
     QCOMPARE(f.Viewer.Zoom().Step(), 0);
     QVERIFY(f.Viewer.Corner() != corner);
+    // The same at the other end: fit stays fit, and one notch in leaves it.
+    wheel(-240, static_cast<Qt::KeyboardModifiers>(modifiers), pointer);
+    QVERIFY(f.Viewer.Zoom().AtFit());
+    wheel(-120, static_cast<Qt::KeyboardModifiers>(modifiers), pointer);
+    QVERIFY(f.Viewer.Zoom().AtFit());
+    wheel(120, static_cast<Qt::KeyboardModifiers>(modifiers), pointer);
+    QCOMPARE(f.Viewer.Zoom().Step(), 1);
 }
 
 void MapViewerKeysTest::ControlsReachedWithTab()
